The interface tree test asks ViewRectOf where elements land, and changes scale on the header alone. Several rules that RectTransform and Canvas document go unchecked. Extend the tree coverage so that it pins down:

- layout worked out step by step from the canvas box with ChildBox agrees with ViewRectOf, unscaled and scaled
- scales on a parent and on its child combine, each about its own pivot
- a transform's position and rotation do not move an element
- a canvas below another starts again from the whole view

Existing expectations must stay as they are. A slip in these rules would misplace menus without failing a test.

The tree test builds a canvas, a panel, a header, a close button and a glow, and compares what ViewRectOf gives with fixed rectangles. It then changes the scale of one element, the header, first to a half and then to a mirrored scale. Finally it checks that a loose element and an element under a disabled canvas have no layout. That is a good base, but it reaches the layout through one entry point and sets scale at one level.

RectTransform also offers CanvasBox, which gives the box of a canvas, and ChildBox, which computes a box from the parent's box. Those functions suit code that already walks down a tree, since such code has the parent's box in hand and need not climb to the root for each element. The interface walks probably do exactly that. If the walk and ViewRectOf ever disagreed, an element could be drawn in one place and measured in another, and the present expectations would not notice.

So I add a helper to the fixture, WalkDown, which starts from CanvasBox at the nearest canvas and applies ChildBox once per level. It passes the child's RectTransform, or null when the child has none, as ChildBox expects. The glow has no RectTransform, so the null case is exercised without any extra object.

WalkDown is recursive because Transform gives the parent directly, and the recursion unwinds in the order the layout needs, parent before child. An object with no canvas above it has no starting box. In that case the helper records a test failure with the object's name and returns the canvas box, so a mistake in a future test shows a readable message instead of following a null parent. The helper does not look at whether the canvas is enabled, because that question belongs to ViewRectOf.

ExpectWalkAgrees compares the two routes for all five elements and names the element in a trace. I call it in the unscaled state and again after the header is halved. The fixed numbers for those states stay next to it, so agreement alone is never the whole check: two routes that went wrong together would still fail against the numbers.

I do not call it in the mirrored state. The fixed expectation there is that the button covers {50, 60, 60, 60} with a positive width, and it is asked of ViewRectOf. LayoutBox::ViewRect is documented as the rectangle in logical view units, with nothing said about swapped sides. Whether it or ViewRectOf does the swapping still has to be checked, and I prefer not to turn a guess into an expectation.

The new cases need the same menu, so its construction moves into SetUp and the five objects become fixture members with the names the test already uses. The alternative is to build a canvas and two or three elements again in every new test, but then each set of numbers has its own geometry to work out. With one shared menu, the starting rectangles in the first test explain the numbers in the others. The existing expectations keep their text and their values, since canvas, panel, header, close and glow now simply resolve to members.

GoogleTest makes a fresh fixture for each test, so every test gets its own engine and its own untouched menu. A scale set in one test cannot leak into the next. The cost is one small tree per test, which is negligible.

For combined scales, the close button is the useful element because its pivot is the middle of its right edge rather than its centre. Unscaled it covers {1170, 60, 60, 60}, so the pivot is at (1230, 90). With a scale of 2 by 0.5 it should be 120 wide and 30 high, with the right edge still at 1230 and the middle still at 90. That gives {1110, 75, 120, 30}. Scaling about the centre instead would give x 1140, so the case tells the two apart. The unequal factors also catch a swap of x and y.

Halving the header on top of that is the second step. The present test shows that a halved header alone puts the button at {905, 50, 30, 30}, which places its pivot at (935, 65). Applying the button's own 2 by 0.5 there gives a width of 60 and a height of 15, hence {875, 57.5, 60, 15}. If the child's scale replaced the parent's instead of multiplying with it, the width would come out as 120. All of these values are whole numbers or halves, so exact comparison remains safe.

RectTransform states that the transform's position and rotation play no part in layout. This is easy to break, because Transform has a full world pose and using it would look natural. The new case gives the header a position of (300, 200) and a quarter turn and expects {40, 40, 1200, 100} for it and {1170, 60, 60, 60} for the button, the same as before. It then halves the header while it is still moved and turned, and expects the known {340, 40, 600, 50} and {905, 50, 30, 30}. This shows that scale is still honoured while the other two are ignored.

Canvas is documented to start again from the whole view when it lies below another. To make that visible, the panel is halved first, so that its rectangle is {340, 200, 600, 320}. A popup object without a RectTransform fills that rectangle. Once the popup gets a Canvas of its own, it should cover {0, 0, 1280, 720}, with neither the panel's margin nor its scale left over. A button anchored to its bottom-right corner with a margin of 20 and a size of 200 by 80 then lands at {1060, 620, 200, 80}, both through ViewRectOf and through the walk. Checking the popup before and after the component is added shows that the canvas itself makes the difference.

I leave out the case of a disabled canvas nested below an enabled one. The documentation says that there is no box unless the object is under an enabled canvas, but this does not settle whether such a subtree falls back to the outer canvas or has no layout. Pinning either answer would invent a rule. The existing expectation for a single disabled canvas stays, and so does the one for an element outside any canvas.

The introductory comment has to follow, since it speaks of one tree test that scales, mirrors and disables. It now describes a shared menu, the comparison with the walk, and the added situations. The only other adjustment is a pair of using declarations for Canvas and LayoutBox, so that the fixture and the new tests read as the rest of the file does. Everything stays within the tests, and the layout code itself is not touched.

@@ -12,10 +12,11 @@
 namespace fen {
 // Checks how interface rectangles are computed, first for one element against a plain parent
 // rectangle, then for a small tree under a canvas. The table test fills a RectTransform that
-// belongs to no object and compares what Place returns with fixed numbers. The tree test builds
-// objects in an engine's scene and asks ViewRectOf where they land in the view, then asks again
-// after scaling, mirroring and disabling. Both compare whole rectangles through the equality and
-// printing helpers here.
+// belongs to no object and compares what Place returns with fixed numbers. The tree tests share
+// one small menu, built in an engine's scene. They ask ViewRectOf where its elements land in the
+// view and compare that with a walk down from the canvas through ChildBox. They ask again after
+// scaling, mirroring, moving, turning and disabling, and below a second canvas. All of them
+// compare whole rectangles through the equality and printing helpers here.
 inline void PrintTo(const Rect& r, std::ostream* os) {
   *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
 }
@@ -32,6 +33,8 @@
 
 using fen::Rect;
 using fen::Vec2;
+using fen::ui::Canvas;
+using fen::ui::LayoutBox;
 using fen::ui::RectTransform;
 
 TEST(UiLayoutTest, AnchorsPivotsAndOffsetsPlaceARectInItsParent) {
@@ -111,7 +114,17 @@
 
 class UiTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override { fen::Log::SetEcho(false); }
+  void SetUp() override {
+    fen::Log::SetEcho(false);
+    canvas = engine.GetScene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    // A panel with a 40 margin, a header bar inside it, a button at the header's right end.
+    panel = Add("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-80, -80});
+    header = Add("Header", panel, {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 100});
+    close = Add("Close", header, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 60});
+    // No RectTransform: fills the parent.
+    glow = engine.GetScene().CreateObject("Glow", &close->transform());
+  }
 
   fen::GameObject* Add(const char* name, fen::GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
                        Vec2 pivot, Vec2 position, Vec2 size) {
@@ -130,25 +143,42 @@
     // comparison fails with a readable message instead of reading an empty result.
     return r ? *r : Rect{-1, -1, -1, -1};
   }
+  // The box of `o` worked out from the top: the box of the nearest canvas, then one ChildBox for
+  // each level down to `o`. Whether that canvas is enabled plays no part here.
+  static LayoutBox WalkDown(const fen::GameObject* o) {
+    if (o->GetComponent<Canvas>()) return RectTransform::CanvasBox();
+    const auto* parent = o->transform().Parent();
+    if (!parent) {
+      ADD_FAILURE() << o->name << " has no canvas above it";
+      return RectTransform::CanvasBox();
+    }
+    return RectTransform::ChildBox(WalkDown(&parent->gameObject()), *o,
+                                   o->GetComponent<RectTransform>());
+  }
+  // Both ways to lay out the menu have to reach the same rectangles.
+  void ExpectWalkAgrees() const {
+    for (const auto* o : {canvas, panel, header, close, glow}) {
+      SCOPED_TRACE(o->name);
+      EXPECT_EQ(WalkDown(o).ViewRect(), View(o));
+    }
+  }
 
   fen::Engine engine;
+  // The menu that SetUp builds, each element below the one before it.
+  fen::GameObject* canvas = nullptr;
+  fen::GameObject* panel = nullptr;
+  fen::GameObject* header = nullptr;
+  fen::GameObject* close = nullptr;
+  fen::GameObject* glow = nullptr;
 };
 
 TEST_F(UiTreeTest, NestedElementsLayOutFromTheirParentsRects) {
-  auto* canvas = engine.GetScene().CreateObject("Canvas");
-  canvas->AddComponent<fen::ui::Canvas>();
-  // A panel with a 40 margin, a header bar inside it, a button at the header's right end.
-  auto* panel = Add("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-80, -80});
-  auto* header = Add("Header", panel, {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 100});
-  auto* close = Add("Close", header, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 60});
-  // No RectTransform: fills the parent.
-  auto* glow = engine.GetScene().CreateObject("Glow", &close->transform());
-
   EXPECT_EQ(View(canvas), (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(View(panel), (Rect{40, 40, 1200, 640}));
   EXPECT_EQ(View(header), (Rect{40, 40, 1200, 100}));
   EXPECT_EQ(View(close), (Rect{1170, 60, 60, 60}));
   EXPECT_EQ(View(glow), (Rect{1170, 60, 60, 60}));
+  ExpectWalkAgrees();
 
   // Scale shrinks an element and its children about its pivot.
   header->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -156,6 +186,7 @@
   // The header's pivot is its top centre, (640, 40). The button's left edge was 530 to the right
   // of it and is now 265, giving 905; its top was 20 below and is now 10, giving 50.
   EXPECT_EQ(View(close), (Rect{905, 50, 30, 30}));
+  ExpectWalkAgrees();
   // A mirrored element still covers a proper rectangle.
   header->transform().SetLocalScale({-1, 1, 1});
   // Mirroring about x 640 sends the edges 1170 and 1230 to 110 and 50. They swap sides, so the
@@ -165,8 +196,53 @@
   // Outside a canvas, or under a disabled one, there is no layout.
   auto* loose = Add("Loose", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   EXPECT_FALSE(RectTransform::ViewRectOf(*loose));
-  canvas->GetComponent<fen::ui::Canvas>()->SetEnabled(false);
+  canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(RectTransform::ViewRectOf(*close));
 }
 
+TEST_F(UiTreeTest, ScalesOfParentAndChildCombineAboutTheirOwnPivots) {
+  // The button's pivot is the middle of its right edge, (1230, 90), which has to stay in place.
+  close->transform().SetLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(View(header), (Rect{40, 40, 1200, 100}));
+  EXPECT_EQ(View(close), (Rect{1110, 75, 120, 30}));
+  EXPECT_EQ(View(glow), (Rect{1110, 75, 120, 30}));
+  ExpectWalkAgrees();
+
+  // Halving the header moves that pivot to (935, 65). The button's width is 60 * 0.5 * 2 = 60 and
+  // its height 60 * 0.5 * 0.5 = 15, so it starts at x 935 - 60 and y 65 - 7.5.
+  header->transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(View(close), (Rect{875, 57.5f, 60, 15}));
+  EXPECT_EQ(View(glow), (Rect{875, 57.5f, 60, 15}));
+  ExpectWalkAgrees();
+}
+
+TEST_F(UiTreeTest, PositionAndRotationOfTheTransformPlayNoPart) {
+  header->transform().SetLocalPosition({300, 200, 0});
+  header->transform().SetLocalRotation(90);
+  EXPECT_EQ(View(header), (Rect{40, 40, 1200, 100}));
+  EXPECT_EQ(View(close), (Rect{1170, 60, 60, 60}));
+
+  // The scale of the same transform still counts.
+  header->transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(View(header), (Rect{340, 40, 600, 50}));
+  EXPECT_EQ(View(close), (Rect{905, 50, 30, 30}));
+  ExpectWalkAgrees();
+}
+
+TEST_F(UiTreeTest, ACanvasBelowAnotherStartsAgainFromTheWholeView) {
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* popup = engine.GetScene().CreateObject("Popup", &panel->transform());
+  // Without a canvas of its own the popup fills the panel, halved about its centre (640, 360).
+  EXPECT_EQ(View(popup), (Rect{340, 200, 600, 320}));
+
+  popup->AddComponent<Canvas>();
+  EXPECT_EQ(View(popup), (Rect{0, 0, 1280, 720}));
+  // Neither the panel's margin nor its scale reaches the popup's children.
+  auto* ok = Add("Ok", popup, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 80});
+  EXPECT_EQ(View(ok), (Rect{1060, 620, 200, 80}));
+  EXPECT_EQ(WalkDown(ok).ViewRect(), (Rect{1060, 620, 200, 80}));
+  // The panel itself stays in the outer canvas.
+  EXPECT_EQ(View(panel), (Rect{340, 200, 600, 320}));
+}
+
 }  // namespace
